The download tests prove ordinary transfers but say little about the limits where a download turns from accepted to refused. Nothing checks an image that exactly fills the free space of /home, the 64 KB write of the staging buffer, who may hold the download, a prompt pack that is aborted or larger than one write, or what a single TFTP attempt returns when the server refuses or stays silent. The plain TFTP test knows one image size. Please cover these cases, so that an off-by-one or a leaked claim shows up in the tests.

The download code is mostly about limits: a buffer that is written at 65536 bytes, a free-space figure that must not be passed, TFTP blocks of 512 bytes and a claim that one owner holds at a time. The present cases sit comfortably away from most of these limits. The plain TFTP test runs one image of 1024 bytes, and the disk-full test sets `g_free` to 1500 for an image of 3000 bytes. A comparison that is wrong by one would pass both.

The declarations in the download header are precise enough to test against. `DownloadTooLarge` answers 1 once more than the free bytes of /home at the open were received, so an image of exactly that size has to be accepted. `DownloadClaim` answers 1 when no download runs and 0 otherwise. A TFTP attempt answers 1 for installed, -2 for refused by revision and 0 for the rest. I take my expectations from these statements and from the checks that already pass, and I invent no behaviour.

For free space I use one image of 5000 bytes and two values of `g_free`, over both front ends. With 5000 free bytes the web upload and the TFTP attempt both return 1, and the recorder holds two installs with the whole content. With 3071 free bytes both return 0 and nothing is installed. The refused value is deliberate: three web pieces of 1024 and six TFTP blocks of 512 both come to 3072, one byte more than is free.

I could refuse the image with 4999 free bytes instead, which looks more natural. Then only the very last piece would pass the limit, and the test would also depend on how each front end orders the size check against the end of the transfer. With 3071 the excess appears in the middle of the transfer, which is the same situation as the disk-full test with 1500. The one-byte precision is kept, because 3072 is the first sum above 3071.

The staging buffer deserves a test below the front ends. I open the file as TFTP, fill it with 64 pieces of 1024 bytes, and check before each piece that `DownloadRoom` has shrunk by what is buffered and that `DownloadWritten` is still 0. After the 64th piece, received and written are both 65536, the room is back at its first value, and the file on disk equals the data. The existing log check for 70000 bytes sees a final write of 4464, but it does not read these counters.

The same test sets `g_free` to 65536, so `DownloadTooLarge` must answer 0 at that point and 1 after one more byte. It then calls `DownloadAbandon` and expects no write position, no install, no file and no claim. I read the initial room from the function instead of asserting `DOWNLOAD_STAGE_SIZE`, and only require that it holds one full write. The test is about how the room moves, and that way it does not fix the exact start value.

Ownership is the next gap. The test before the prompt pack case ends with a TFTP download whose content is still `tftp`, so it shows that a TFTP owner survives a competing upload. It does not show the rule itself. I go through the web, TFTP and FTP owners, claim for each, and check that a claim by any of the three is then refused and leaves the owner as it was. The holder's own second claim belongs in that loop, because the header grants a claim only when none runs.

After that loop, FTP holds the download while a web image arrives. The upload answers 0, installs nothing and leaves FTP as the owner. Once the claim is released, the same upload answers 1. This second half matters because a refused upload could leave a failure state behind that spoils the next one, and a check on the claim alone would miss that.

For prompt packs, the present lines end with a failing extraction. I add a pack of 70000 bytes, which is more than one write of 65536, and compare the recorded call with the complete content. I also start a pack, check that the web upload owns the download, and abort it. The abort must answer 0, leave the number of recorded extractions at 1 and pass `ExpectIdle`. I compare the large pack with `EXPECT_TRUE` and `==`, so a mismatch does not print 70000 bytes of binary data.

The TFTP thread tests see the outcome of an attempt only through its effects, such as recorded installs, upgrade reports, restarts, settings and retries. A direct call shows the returned value. Installer answers 1, -2 and 0 have to come back as 1, -2 and 0 with one recorded install each. A server that answers the request with ERROR, or that takes the request and says nothing, has to give 0 with no install. `Server` already offers `error_code` and `silent` for this, so nothing new is needed in the scripted peer.

For the silent server I check that at least one request arrived, not how many. Whether the client repeats its request before giving up is its own policy, and a fixed count would make the test fail for a reason it is not about. The wait costs no real time, since the peer's clock moves only when the client sleeps.

The plain TFTP test becomes a table over the image size. Today 1024 bytes give acknowledgements 1, 2 and 3, because two full blocks need an empty third one as the end mark. That row stays with the same expectation. The new rows give one block for 511 bytes, two for 512 and two for 513, which separates a short last block from an empty one. An image of 70000 bytes needs 137 blocks, 136 full ones and one of 368 bytes, and it also crosses the 64 KB write during a TFTP transfer.

The web table gets three sizes as well: 1999, 2000 and 65536. The first two lie on either side of the point where the upload helper should switch from a single call to a piece and a rest. The last one makes the final piece complete the 65536 bytes, whereas the existing row of 70000 has data left after the write. They join the existing table because its loop already checks the content and the cleanup.

Several of these tests need the same checks after a TFTP attempt, so I put them into a fixture helper next to `ExpectIdle`: the flag, the owner, the descriptor and the TFTP staging file. I leave the watchdog out of it. The thread test checks the watchdog after a whole thread run, but a direct attempt probably does not manage it alone, and the header says nothing about it there. The production code stays as it is, and each existing check keeps its expectation.

@@ -138,6 +138,14 @@
     EXPECT_FALSE(std::filesystem::exists(root_.Path(DOWNLOAD_PROMPT_PATH)));
     EXPECT_EQ(g_bWatchdogEnable.load(), 1);
   }
+  // What has to hold after a TFTP attempt however it ended. The watchdog is left out: it is
+  // checked where the whole thread runs.
+  void ExpectTftpIdle() {
+    EXPECT_EQ(g_bDownloading.load(), 0);
+    EXPECT_EQ(DownloadOwnerNow(), DL_OWNER_NONE);
+    EXPECT_EQ(g_iDownloadFd, -1);
+    EXPECT_FALSE(std::filesystem::exists(root_.Path("/home/QX47W____,rom")));
+  }
   void Touch(const std::string& board_path, const std::string& text = "old") {
     std::ofstream(root_.Path(board_path), std::ios::binary) << text;
   }
@@ -163,6 +171,9 @@
       {"C:\\images\\qx47w_new.rom", 3000, 1, true, 1},  // after the backslash, any case
       {"QX47W_new.rom", 4u << 20, 1, true, 1},
       {"QX47W_new.rom", 1, 1, true, 1},
+      {"QX47W_new.rom", 1999, 1, true, 1},   // the most that goes in a single call
+      {"QX47W_new.rom", 2000, 1, true, 1},   // one piece and the rest
+      {"QX47W_new.rom", 65536, 1, true, 1},  // the last piece completes the write size
       {"QX47W_new.rom", 5000, 0, true, 0},    // the installer refused it
       {"QX47W_new.rom", 5000, -2, true, 0},   // refused by revision: 254 is no success
       {"QX47W", 5000, 1, false, 0},           // fails the name check: discarded
@@ -210,6 +221,53 @@
   EXPECT_TRUE(Logged("Download File [70000] Write[4464] \r\n"));
 }
 
+TEST_F(Download, TheStagingBufferIsWrittenAt64KAndAnAbandonedFileIsDeleted) {
+  g_free = 65536;
+  ASSERT_EQ(DownloadOpenFile("TFTP", "QX47W____,rom"), 1);
+  EXPECT_EQ(DownloadReceived(), 0u);
+  const int room = DownloadRoom();
+  ASSERT_GE(room, DOWNLOAD_WRITE_SIZE);
+  const std::string data = Pattern(DOWNLOAD_WRITE_SIZE);
+  for (int off = 0; off < DOWNLOAD_WRITE_SIZE; off += 1024) {
+    EXPECT_EQ(DownloadRoom(), room - off);
+    EXPECT_EQ(DownloadWritten(), 0u);
+    std::memcpy(DownloadWritePos(), data.data() + off, 1024);
+    ASSERT_GT(DownloadWriteChunk(1024, 0), 0);
+  }
+  EXPECT_EQ(DownloadReceived(), 65536u);
+  EXPECT_EQ(DownloadWritten(), 65536u);
+  EXPECT_EQ(DownloadRoom(), room);
+  EXPECT_TRUE(ReadFile(root_.Path("/home/QX47W____,rom")) == data);
+  // All the free bytes are used now; one more is too many.
+  EXPECT_EQ(DownloadTooLarge(), 0);
+  *DownloadWritePos() = 0;
+  DownloadWriteChunk(1, 0);
+  EXPECT_EQ(DownloadTooLarge(), 1);
+  DownloadAbandon();
+  EXPECT_EQ(DownloadWritePos(), nullptr);
+  EXPECT_TRUE(g_installs.empty());
+  ExpectTftpIdle();
+}
+
+TEST_F(Download, AnImageMayFillTheFreeBytesOfHomeButNotPassThem) {
+  const std::string data = Pattern(5000);
+  // Three web pieces and six TFTP blocks both make 3072, one more than 3071, with data still to
+  // come.
+  for (const std::uint32_t free_bytes : {5000u, 3071u}) {
+    SCOPED_TRACE(std::to_string(free_bytes));
+    const int fits = free_bytes == 5000u ? 1 : 0;
+    g_free = free_bytes;
+    g_installs.clear();
+    EXPECT_EQ(Upload("QX47W_a.rom", data), fits);
+    ExpectIdle();
+    Server srv(data);
+    EXPECT_EQ(_DownloadImageToFlashWithCRC(htonl(INADDR_LOOPBACK), "47W"), fits);
+    ExpectTftpIdle();
+    EXPECT_EQ(g_installs.size(), fits ? 2u : 0u);
+    for (const auto& i : g_installs) EXPECT_TRUE(i.content == data);
+  }
+}
+
 TEST_F(Download, UploadsThatCannotEndWellInstallNothingAndLeaveNoTrace) {
   // Aborted by the web server after two pieces.
   const std::string data = Pattern(5000);
@@ -268,6 +326,32 @@
   EXPECT_EQ(g_installs[0].content, "tftp");
 }
 
+TEST_F(Download, TheDownloadHasOneOwnerUntilItIsReleased) {
+  const DownloadOwner owners[] = {DL_OWNER_WEB, DL_OWNER_TFTP, DL_OWNER_FTP};
+  for (const DownloadOwner who : owners) {
+    SCOPED_TRACE(std::to_string(who));
+    ASSERT_EQ(DownloadClaim(who), 1);
+    EXPECT_EQ(g_bDownloading.load(), 1);
+    // A second claim of the holder itself is refused like any other.
+    for (const DownloadOwner other : owners) {
+      EXPECT_EQ(DownloadClaim(other), 0);
+      EXPECT_EQ(DownloadOwnerNow(), who);
+    }
+    DownloadRelease();
+    EXPECT_EQ(g_bDownloading.load(), 0);
+    EXPECT_EQ(DownloadOwnerNow(), DL_OWNER_NONE);
+  }
+  // An upload refused while FTP holds the download does not spoil the next one.
+  ASSERT_EQ(DownloadClaim(DL_OWNER_FTP), 1);
+  EXPECT_EQ(Upload("QX47W_new.rom", Pattern(5000)), 0);
+  EXPECT_TRUE(g_installs.empty());
+  EXPECT_EQ(DownloadOwnerNow(), DL_OWNER_FTP);
+  DownloadRelease();
+  EXPECT_EQ(Upload("QX47W_new.rom", Pattern(5000)), 1);
+  EXPECT_EQ(g_installs.size(), 1u);
+  ExpectIdle();
+}
+
 TEST_F(Download, APromptPackIsUnpackedFromAStagingFileThatIsNeverServed) {
   const std::string data = Pattern(4000);
   g_answer = 1;
@@ -280,6 +364,21 @@
   ExpectIdle();
   g_answer = 0;
   EXPECT_EQ(Upload("p.pak", data, 1), 0);
+  ExpectIdle();
+  // A pack larger than one write of 65536 arrives whole.
+  g_answer = 1;
+  g_extracts.clear();
+  const std::string large = Pattern(70000);
+  EXPECT_EQ(Upload("p.pak", large, 1, nullptr, 3), 1);
+  ASSERT_EQ(g_extracts.size(), 1u);
+  EXPECT_TRUE(g_extracts[0] == std::string("3 ") + DOWNLOAD_PROMPT_PATH + " " + large);
+  ExpectIdle();
+  // An aborted one is not unpacked.
+  const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  EXPECT_NE(WebUploadCallback(1, 3, "p.pak", HTTP_UPLOAD_FIRST, d, 1024), 0);
+  EXPECT_EQ(DownloadOwnerNow(), DL_OWNER_WEB);
+  EXPECT_EQ(WebUploadCallback(1, 3, "p.pak", HTTP_UPLOAD_ABORTED, nullptr, 0), 0);
+  EXPECT_EQ(g_extracts.size(), 1u);
   ExpectIdle();
 }
 
@@ -388,6 +487,35 @@
   }
 }
 
+TEST_F(Download, OneTftpAttemptTellsInstalledRefusedAndFailedApart) {
+  struct Case {
+    const char* what;
+    int installer;
+    bool silent;
+    int error_code;  // the server's answer to the request (-1: the image)
+    int result;
+  };
+  const Case cases[] = {
+      {"installed", 1, false, -1, 1},
+      {"refused by revision", -2, false, -1, -2},
+      {"installer failed", 0, false, -1, 0},
+      {"server answers ERROR", 1, false, 1, 0},
+      {"server never answers", 1, true, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_answer = c.installer;
+    g_installs.clear();
+    Server srv(Pattern(3000));
+    srv.silent = c.silent;
+    srv.error_code = c.error_code;
+    EXPECT_EQ(_DownloadImageToFlashWithCRC(htonl(INADDR_LOOPBACK), "47W"), c.result);
+    EXPECT_FALSE(srv.requests.empty());
+    EXPECT_EQ(g_installs.size(), c.silent || c.error_code >= 0 ? 0u : 1u);
+    ExpectTftpIdle();
+  }
+}
+
 TEST_F(Download, ATftpImageLargerThanHomeIsAbortedWithDiskFull) {
   g_free = 1500;
   ConfigSetParam("UPGR_MODE", "FIXED");
@@ -404,14 +532,26 @@
 }
 
 TEST_F(Download, PlainTftpInstallsWithoutUpgradeOk) {
-  const std::string image = Pattern(1024);
-  Server srv(image, false);
-  EXPECT_EQ(DownloadImageToFlashPlain(htonl(INADDR_LOOPBACK), "47W"), 1);
-  srv.Turn();
-  ASSERT_EQ(g_installs.size(), 1u);
-  EXPECT_TRUE(g_installs[0].content == image);
-  // 1024 bytes fill two blocks of 512, so an empty third one marks the end.
-  EXPECT_EQ(srv.AckedBlocks(), (std::vector<int>{1, 2, 3}));
+  struct Case {
+    std::size_t size;
+    int blocks;
+  };
+  // 512 and 1024 bytes fill their blocks of 512, so an empty one more marks the end.
+  const Case cases[] = {{511, 1}, {512, 2}, {513, 2}, {1024, 3}, {70000, 137}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    g_installs.clear();
+    const std::string image = Pattern(c.size);
+    Server srv(image, false);
+    EXPECT_EQ(DownloadImageToFlashPlain(htonl(INADDR_LOOPBACK), "47W"), 1);
+    srv.Turn();
+    ASSERT_EQ(g_installs.size(), 1u);
+    EXPECT_TRUE(g_installs[0].content == image);
+    std::vector<int> acked;
+    for (int b = 1; b <= c.blocks; ++b) acked.push_back(b);
+    EXPECT_EQ(srv.AckedBlocks(), acked);
+    ExpectTftpIdle();
+  }
 }
 
 }  // namespace
